The live view's limit on connections served at once is hard to follow. The count of clients, the stopping flag, their lock and their condition variable are loose globals, and the accept loop, each client thread and the shutdown code all handle them by hand. The accept loop alone gives up and retakes the lock several times per client. Please put that bookkeeping in one place, so that the accept loop reads as its plain steps and the locking can be checked on its own. The limit, the message about waiting clients and the shutdown behaviour must stay as they are.

The accept loop serves at most `kMaxClients` connections, which is 64. The state behind that is four separate globals: `ClientsLock`, `ClientLeft`, `Clients` and `Stopping`. Three pieces of code work on them directly. `Acceptor` tests and raises the count, the lambda of each client thread lowers it and notifies, and the shutdown code sets `Stopping` and notifies. Each piece has to know which lock to take, and the last two also that a notification must follow.

The worst of it is in `Acceptor`. One pass through the loop takes the lock at the top, may give it up to call `Complain`, takes it back, waits, gives it up for `server.Accept()`, takes it again to raise `Clients`, and gives it up once more before starting the thread. That is correct today, but only because every `lock.unlock()` and `lock.lock()` is in the right spot. A reader has to trace the state of `lock` across the whole body to see that neither `Complain` nor `Accept` runs under `ClientsLock`. That property matters: a thread that holds the lock during a blocking accept would keep finished clients from reporting that they left.

I want the four variables to become private members of one small class, with one operation for each thing the rest of the code needs: ask whether all places are taken, take one, leave one, and stop. Each operation holds the lock only for its own scope. `Complain` and `Accept` then run between operations, so they cannot be under the lock, and no manual unlocking is left in the loop. The `GUARDED_BY` annotations stay on the two state members, so a clang build with `-Wthread-safety` still checks every access.

A smaller step would be to keep the globals and only wrap the lambda's decrement and the shutdown block in helper functions. That would leave the unlock and relock sequence in `Acceptor`, which is the part that is hard to read. Replacing the count with a standard counting semaphore is tempting too, but a semaphore has no notion of stopping. The shutdown would have to release a place that nobody left and the loop would need a separate flag to tell the two cases apart. A mutex with a condition variable expresses "a place is free or we are stopping" directly.

There is one deliberate change in the order of steps. Today the loop waits until `Clients` is below 64, accepts, and only then raises the count. I make `Take` do both the waiting and the counting, so the place is taken before `Accept`. This removes a separate locked step and means that the test and the increment happen under one hold of the lock. While the loop is blocked in `Accept`, the new count is therefore one higher than the number of connected clients. Nothing reads the count for display, and `Full` is called only by the accepting thread at the top of the loop, when the place it took last belongs to a client that is already connected.

With 63 clients connected, the present loop sees `Clients` at 63, passes the wait, accepts the 64th client and raises the count to 64. On the next pass 64 >= 64 holds and `told` is false, so it writes that 64 clients are connected and waits. In the new version `Full` is false at 63, `Take` raises `FTaken` to 64, and the 64th client is accepted. On the next pass `Full` is true, the same message goes out, and `Take` waits. When one client leaves, the count falls to 63 in both versions and the loop goes on to accept the next one.

The shutdown has two cases. If the loop is waiting with all 64 places taken, `Stop` sets the flag and notifies, `Take` returns false and the loop returns, just as the `Stopping` test makes it do now. If the loop is blocked in `Accept`, `server->Close()` makes that call return null, and the loop returns with a place taken that is never given back. That is harmless, because the accepting thread is the only one that takes places and it has just ended.

The message keeps its present rules. It is written at most once, because `told` stays a local of `Acceptor`, and it is written without the clients' lock held, so a slow standard error does not delay a client that is leaving. A client could leave between `Full` and `Take`, but the same gap exists today while the lock is given up around `Complain`, and in both versions the wait condition is tested afresh afterwards.

`Leave` and `Stop` change the state under the lock and notify after releasing it, which is the order the present code uses. The notification stays `notify_all`. Each client thread still gives its place back only after `Client` has returned, and since the pipe is moved into that call, the connection should be closed by then.

No option, text or exit code changes, so existing tests should hold without adjustment. If a test is added for this area, it should connect 64 clients and one more, check that the waiting message appears once, and check that an entry from the extra client is shown only after one of the others disconnects. A second case should end the live view through its time-out while all 64 places are taken, because that is the path where a missed notification would leave `acceptor.join()` waiting for ever.

@@ -351,38 +351,60 @@
 // client's wait for a free one) until a connection ends.
 constexpr int kMaxClients = 64;
 
-TMutex ClientsLock;
-std::condition_variable ClientLeft;
-int Clients GUARDED_BY(ClientsLock) = 0;
-bool Stopping GUARDED_BY(ClientsLock) = false;
+// The kMaxClients places: the acceptor takes one for each client, the client's thread leaves it.
+class TClientPlaces {
+ public:
+  bool Full() {
+    TMutexLock guard(FLock);
+    return FTaken >= kMaxClients;
+  }
+  // Takes a place, waiting until one is free; false, with none taken, once Stop was called.
+  bool Take() {
+    TMutexLock lock(FLock);
+    while (FTaken >= kMaxClients && !FStopping) FChanged.wait(lock.Native());
+    if (FStopping) return false;
+    ++FTaken;
+    return true;
+  }
+  void Leave() {
+    {
+      TMutexLock guard(FLock);
+      --FTaken;
+    }
+    FChanged.notify_all();
+  }
+  void Stop() {
+    {
+      TMutexLock guard(FLock);
+      FStopping = true;
+    }
+    FChanged.notify_all();
+  }
+
+ private:
+  TMutex FLock;
+  std::condition_variable FChanged;
+  int FTaken GUARDED_BY(FLock) = 0;
+  bool FStopping GUARDED_BY(FLock) = false;
+};
+
+TClientPlaces ClientPlaces;
 
 // Accepts clients while fewer than kMaxClients are served, one thread each.
 void Acceptor(THostPipeServer& server, const TOptions& options) {
   bool told = false;
   for (;;) {
-    TMutexLock lock(ClientsLock);
-    if (Clients >= kMaxClients && !told) {
+    if (!told && ClientPlaces.Full()) {
       told = true;
-      lock.unlock();
       Complain(std::to_string(kMaxClients) +
                " clients are connected; a new one waits until one leaves");
-      lock.lock();
-    }
-    while (Clients >= kMaxClients && !Stopping) ClientLeft.wait(lock.Native());
-    if (Stopping) return;
-    lock.unlock();
+    }
+    if (!ClientPlaces.Take()) return;
     std::unique_ptr<THostPipe> pipe = server.Accept();
-    if (!pipe) return;
-    lock.lock();
-    ++Clients;
-    lock.unlock();
+    if (!pipe) return;  // the place stays taken: nobody takes another
     std::thread([pipe = std::move(pipe), &options]() mutable {
       Client(std::move(pipe), options);
-      {
-        TMutexLock guard(ClientsLock);
-        --Clients;
-      }
-      ClientLeft.notify_all();
+      ClientPlaces.Leave();
     }).detach();
   }
 }
@@ -423,11 +445,7 @@
                  options.Count);
   }
   lock.unlock();
-  {
-    TMutexLock guard(ClientsLock);
-    Stopping = true;
-  }
-  ClientLeft.notify_all();
+  ClientPlaces.Stop();
   server->Close();
   acceptor.join();
   server.reset();  // on Linux this removes the socket's file
